The stereo form of `encode` duplicates the whole track before any encoding starts. It passes `left` and `right` on by value, so each channel is copied twice, and those copies stay in memory until the encoder returns. For a track of several minutes that means over a hundred megabytes of memory traffic and allocation for samples that are only read.

Stereo encoding should work from the caller's samples without duplicating whole channels first. Both public forms of `encode` must keep their signatures, their encoded output and their failure behaviour, including empty `bytes` when channels differ in length.

The stereo `encode` is a one-line forward: it calls the multi-channel form with `{left, right}`. That parameter is a `std::vector<std::vector<float>>`, so the braces first build an initializer list whose elements are copies of `left` and `right`. The outer vector then copies its elements out of that list, because an initializer list only gives const access. Each channel is therefore copied twice, and both sets of temporaries live until the full expression ends, which is after the encoder has returned.

The sizes are easy to work out. With 10000 frames per channel, one set of copies is 2 × 10000 × 4 = 80000 bytes, and the two sets make 160000 bytes. At the 44100 Hz that this form uses, a three-minute track has 7938000 frames per channel, and the same sum gives 127008000 bytes. None of that is needed, because the samples are only read: once for their length, and then in slices by `std::copy` into the buffer from `vorbis_analysis_buffer`. That last copy is the one libvorbis requires, so it stays.

The cause is the parameter type of the shared body, which demands a container that owns its channels. The multi-channel caller already has such a container, but the stereo caller has two separate vectors and can only satisfy the type by duplicating them. Moving them in is not possible either, since `left` and `right` are const references and the caller keeps its track. What the body needs is a list of channels that it can look at, so I give it a `std::vector<const std::vector<float>*>`.

I put the body in an internal function, `encode_channels`, inside the anonymous namespace, and leave both public signatures as they are. The stereo form passes `{&left, &right}`, which creates and copies only pointers. The multi-channel form fills a small reserved vector with the address of each channel and passes that. The score generator uses the stereo form and the test support code uses the multi-channel form, and neither has to change how it calls.

I considered raw `const float*` pointers plus a separate frame count. That would also avoid the copies, but the lengths would have to be compared before the call, so the equal-length check would move into each public form or into another helper. Pointers to vectors keep each channel's size attached to its data, so the clearing of `bytes` and both checks stay together in one place. Repeating the encoder body for stereo would be worse, as the two versions could drift apart.

The failure cases keep their results. An empty channel list still clears `bytes` and returns false before `channels[0]` is touched. If `left` has 100 samples and `right` has 99, the present code copies both vectors twice and only then finds the mismatch; the new code compares 100 with 99 through the pointers and returns false, again with `bytes` empty. Channels of zero length still pass the check, since their sizes are equal.

The pointers need no lifetime handling. They refer to the caller's arguments, which outlive the call, and `encode_channels` does not keep them after it returns. The output vector holds `uint8_t`, so it cannot be one of the input vectors, and appending pages to it cannot invalidate the samples. Inside the chunk loop, the source range is the same `at` to `at + n` as before, read through `channels[c]->begin()`, so the encoder receives identical values in identical chunks. The multi-channel form gains one small pointer allocation, which is negligible next to an encode.

The opening comment says that `encode` does the checking and the feeding, so it has to name the new split. A useful test encodes the same two channels through both forms at 44100 Hz, with equal quality and tags, and expects equal bytes, because the stream serial is fixed. Another should pass unequal lengths with `bytes` already filled, and expect false and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar float channels into an Ogg Vorbis byte stream held in memory, with libvorbis's
- * VBR setup. encode checks the channels, writes the three header packets and flushes them onto
- * pages of their own, then feeds the samples in chunks. After each chunk, drain pulls finished
+ * VBR setup. Both forms of encode pass pointers to the caller's channels to encode_channels, which
+ * checks them, writes the three header packets and flushes them onto pages of their own, then feeds
+ * the samples in chunks straight from the caller's vectors. After each chunk, drain pulls finished
  * blocks through analysis and bitrate management into packets, and full pages into the output. A
  * zero-length write marks the end, a final flush emits the last page, and each state is cleared in
  * reverse order of setup.
@@ -46,24 +47,18 @@
     }
 }
 
-} // namespace
-
-bool encode(const std::vector<float>& left, const std::vector<float>& right, float quality, const Tags& tags,
-            std::vector<uint8_t>& bytes)
-{
-    return encode({left, right}, dsp::SAMPLE_RATE, quality, tags, bytes);
-}
-
-bool encode(const std::vector<std::vector<float>>& channels, int rate, float quality, const Tags& tags,
-            std::vector<uint8_t>& bytes)
+// The encoder behind both public forms. It takes pointers to the caller's vectors, so a whole
+// track is never duplicated: samples are copied only into libvorbis's analysis buffer.
+bool encode_channels(const std::vector<const std::vector<float>*>& channels, int rate, float quality,
+                     const Tags& tags, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     // No channels, or channels of unequal length, fail with bytes already cleared.
     if (channels.empty())
         return false;
-    const size_t frames = channels[0].size();
-    for (const std::vector<float>& c : channels)
-        if (c.size() != frames)
+    const size_t frames = channels[0]->size();
+    for (const std::vector<float>* c : channels)
+        if (c->size() != frames)
             return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -100,7 +95,7 @@
         size_t n = std::min(CHUNK, frames - at);
         float** buffer = vorbis_analysis_buffer(&vd, (int)n);
         for (size_t c = 0; c < channels.size(); ++c)
-            std::copy(channels[c].begin() + at, channels[c].begin() + at + n, buffer[c]);
+            std::copy(channels[c]->begin() + at, channels[c]->begin() + at + n, buffer[c]);
         vorbis_analysis_wrote(&vd, (int)n);
         drain(vd, vb, os, bytes);
     }
@@ -118,4 +113,22 @@
     return true;
 }
 
+} // namespace
+
+bool encode(const std::vector<float>& left, const std::vector<float>& right, float quality, const Tags& tags,
+            std::vector<uint8_t>& bytes)
+{
+    return encode_channels({&left, &right}, dsp::SAMPLE_RATE, quality, tags, bytes);
+}
+
+bool encode(const std::vector<std::vector<float>>& channels, int rate, float quality, const Tags& tags,
+            std::vector<uint8_t>& bytes)
+{
+    std::vector<const std::vector<float>*> pointers;
+    pointers.reserve(channels.size());
+    for (const std::vector<float>& c : channels)
+        pointers.push_back(&c);
+    return encode_channels(pointers, rate, quality, tags, bytes);
+}
+
 } // namespace ogg_writer
